Only one test steps a bot script through a world, and the verb it registers itself finishes in a single frame. Nothing pins down an action that lasts several frames: that it holds back the next action, that it can fail part way and be reported once, or that a last action still under way keeps the script unfinished. Also untested are a script without any action, a `wait` while world time stands still, and whether checking a script leaves it unrun. Please cover these cases, since bots rely on them, and keep the existing run test's expectations as they are.

The test that steps a script builds everything it needs in its own body: a `BotVerbs` with the common verbs, a `note` verb, a `TestWorld`, a `ScriptedInput`, a `printed` vector and a `BotContext`. Then it loops over `runner.Step(context)` and `world.Step(1, 0.02f)`. That works for one script, but a second running test would have to repeat nearly all of it.

The larger weakness is in what the `note` verb can exercise. It is made with `MakeInstantTask`, so it either succeeds or fails on its first step. The only action in that script which lasts longer is `wait 0.2`, and the test sees it only through the frame count. If the runner started the next action while a long one was still running, the order of `ran` might still look right, because `wait` leaves no entry there.

The runner has real state for this case. `BotTask::Step` is documented to run once a frame until the task is done, and `finished()` is true only when no actions are left and no current task remains. Verbs that send a command and wait for the client's view to change depend on exactly that, so it deserves a direct check.

I therefore want a second test verb, `hold`, which records an entry each time it is stepped, stays `Running` for two steps and ends on the third. Making the record per step is the important part, because the contents of `ran` then show both how often the task was stepped and whether anything came in between. Without arguments `hold` ends with `Done`. With a text it sets `task.failure` to that text and ends with `Failed`.

I considered giving `hold` a frame count as its argument, but then its factory would need parsing and an error path, and the tests have no use for different lengths. A fixed three steps is enough to tell one step from several. It also leaves the whole of `rest` free for the failure text, so `hold too tired` fails with "too tired", spaces included.

For the shared setup I choose a fixture, `BotScriptRun`, rather than a helper object that each test declares. The members keep the names `verbs`, `ran`, `printed` and `context`, so the expectations of the existing test compile unchanged, and a reader can see that none of them has been loosened. The order of the members matters, because `context` binds references to `world` and `input`, so these two are declared before it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing run test moves from the suite `BotScript` to `BotScriptRun`. Its own name stays. A filter such as `BotScript.*` no longer selects it, while `BotScript*` still does. I accept that, because the alternative is to turn tests that need no world into fixture tests as well.

The loop becomes `RunToEnd`, which returns the number of frames. It keeps the limit of 100 frames and the step of 0.02 s, so the existing bounds of 10 and 16 keep their meaning. For `note a; note bad; wait 0.2; nothing; note c`, both the present loop and the fixture's loop leave `a`, `bad`, `c` in `ran`, two printed failures and a failure count of 2.

The first new script is `hold; note between; hold`. With the verbs the present test registers, `hold` is unknown, so each use would only add a failure. With the fixture, `ran` must be three `hold` entries, then `between`, then three more `hold` entries. The second `hold` is deliberately last: if `finished()` turned true while it was still running, `RunToEnd` would stop early and the list would come out short.

For the number of frames in that test I only ask for at least 3. The header says that a task is stepped once a frame, so a single `hold` already needs three frames. Whether an action may begin in the same frame in which the previous one ends is a finer point, and an exact total would tie the test to it without need. The lower bound still catches a runner that steps the whole script to its end within one call.

The failing case is `hold too tired; note after`. I expect `hold` three times and then `after` in `ran`, exactly one printed line, `action failed: too tired`, and a failure count of 1. The present test shows failures only from an action that ends at once and from an unknown verb, so a task that fails after `Running` is new ground. A runner that kept stepping the failed task would show up as extra `hold` entries.

The `wait` test needs world time to stand still, so it does not begin with `RunToEnd`. It calls `runner.Step(context)` fifty times without ticking the world and expects `ran` to be empty and the script unfinished. Then `RunToEnd` lets time pass, and `after` must appear. If `wait` counted steps instead of time, fifty of them would be more than enough to get past `wait 0.1` at 0.02 s a frame, so the two readings are clearly separated.

Two cases concern what happens before any step. A script of nothing but separators, ` ;; ; `, must validate and be finished from the start with no failures, since a caller that loops until `finished()` would otherwise depend on an extra step. In addition, `Validate` on `note a; hold` must return `nullopt` and leave `ran` empty and the script unfinished. Running that same runner afterwards must still give `a` and three `hold` entries, which shows that the check used up no action.

I leave out the message for arguments that are refused while a script is running. The wording there probably follows what the verb's factory reports, but that still has to be checked, and a guessed text makes a poor test. The expectations I add rest on the documented contracts of the runner and the task, on the "action failed: " prefix that the present test already pins, and on how the two test verbs themselves behave.

@@ -10,6 +10,53 @@
 
 namespace survival {
 namespace {
+
+// What a running script needs: a world, an input and the common verbs, with two more verbs that
+// record every step they take in `ran`. `printed` holds the bot's output.
+class BotScriptRun : public ::testing::Test {
+  protected:
+    BotScriptRun() {
+        AddCommonBotVerbs(verbs);
+        // The factories only build the task; the text is copied into it so that it does not depend
+        // on the action still existing when it runs.
+        verbs.Add("note", "TEXT", [this](const BotAction& action, std::string&) {
+            return MakeInstantTask(
+                [this, text = action.rest](BotContext&) -> std::optional<std::string> {
+                    ran.push_back(text);
+                    if (text == "bad") return "it was bad";
+                    return std::nullopt;
+                });
+        });
+        // Ends on its third step; given a text, it ends by failing with that text.
+        verbs.Add("hold", "[TEXT]", [this](const BotAction& action, std::string&) {
+            return MakeBotTask(
+                [this, why = action.rest, steps = 0](BotContext&, BotTask& task) mutable {
+                    ran.push_back("hold");
+                    if (++steps < 3) return BotTask::Status::Running;
+                    task.failure = why;
+                    return why.empty() ? BotTask::Status::Done : BotTask::Status::Failed;
+                });
+        });
+    }
+
+    // Steps the script and the world, 0.02 s a frame, and returns the frames it took. The limit of
+    // 100 keeps a stuck script from looping forever; a check of finished() then fails.
+    int RunToEnd(BotScriptRunner& runner) {
+        int frames = 0;
+        for (; frames < 100 && !runner.finished(); ++frames) {
+            runner.Step(context);
+            world.Step(1, 0.02f);
+        }
+        return frames;
+    }
+
+    test::TestWorld world;
+    ScriptedInput input;
+    BotVerbs verbs;
+    std::vector<std::string> ran;
+    std::vector<std::string> printed;
+    BotContext context{world, input, [this](const std::string& line) { printed.push_back(line); }};
+};
 
 // The empty pieces made by ";;" and by the final "; " yield no action, so three remain.
 TEST(BotScript, SplitsActionsOnSemicolonsAndKeepsTheFreeText) {
@@ -22,6 +69,14 @@
     // into args would lose them.
     EXPECT_EQ(actions[1].rest, "hello   there");
     EXPECT_EQ(actions[2].args, std::vector<std::string>{"stats"});
+}
+
+// A script of nothing but separators has no action to wait for, so no step is needed to finish it.
+TEST(BotScript, ScriptWithoutActionsIsFinishedFromTheStart) {
+    const BotScriptRunner runner(ParseBotScript(" ;; ; "));
+    EXPECT_EQ(runner.Validate(), std::nullopt);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.failures(), 0);
 }
 
 // Validate returns nullopt for a good script, otherwise one message for the first action that
@@ -45,6 +100,16 @@
     EXPECT_EQ(BotScriptRunner(ParseBotScript("walk 1 nan")).Validate(), "walk: walk takes X Z");
 }
 
+// Checking a script must leave it whole: nothing has run yet, and all of it still runs afterwards.
+TEST_F(BotScriptRun, ValidationRunsNoAction) {
+    BotScriptRunner runner(ParseBotScript("note a; hold"), verbs);
+    EXPECT_EQ(runner.Validate(), std::nullopt);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(runner.finished());
+    RunToEnd(runner);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "hold", "hold", "hold"}));
+}
+
 // The first row strings valid actions together and expects nullopt; each later row breaks one
 // rule: a missing argument, a negative time, or an infinite one, which can parse as a number but
 // would never run out.
@@ -125,34 +190,11 @@
 
 // Validate is not called here, so the unknown verb reaches the running script and fails there like
 // any other action.
-TEST(BotScript, RunsInOrderWaitsOnWorldTimeAndGoesOnAfterAFailure) {
-    BotVerbs verbs;
-    AddCommonBotVerbs(verbs);
-    std::vector<std::string> ran;
-    // The factory only builds the task; the text is copied into it so that it does not depend on
-    // the action still existing when it runs.
-    verbs.Add("note", "TEXT", [&](const BotAction& action, std::string&) {
-        return MakeInstantTask(
-            [&ran, text = action.rest](BotContext&) -> std::optional<std::string> {
-                ran.push_back(text);
-                if (text == "bad") return "it was bad";
-                return std::nullopt;
-            });
-    });
-    test::TestWorld world;
-    ScriptedInput input;
-    std::vector<std::string> printed;
-    BotContext context{world, input, [&](const std::string& line) { printed.push_back(line); }};
+TEST_F(BotScriptRun, RunsInOrderWaitsOnWorldTimeAndGoesOnAfterAFailure) {
     BotScriptRunner runner(ParseBotScript("note a; note bad; wait 0.2; nothing; note c"), verbs);
-    int frames = 0;
-    // The limit of 100 keeps a stuck script from looping forever; the finished check below then
-    // fails.
-    for (; frames < 100 && !runner.finished(); ++frames) {
-        runner.Step(context);
-        // World time advances only here, 0.02 s a frame, so the 0.2 s wait needs about ten frames;
-        // the other four actions add about one each, some 14 in all.
-        world.Step(1, 0.02f);
-    }
+    // At 0.02 s a frame the 0.2 s wait needs about ten frames; the other four actions add about
+    // one each, some 14 in all.
+    const int frames = RunToEnd(runner);
     EXPECT_TRUE(runner.finished());
     EXPECT_GE(frames, 10) << "the wait holds the script for 0.2 s of world time";
     EXPECT_LE(frames, 16) << "one action a frame";
@@ -163,5 +205,38 @@
     EXPECT_EQ(runner.failures(), 2);
 }
 
+// The note must wait for all three steps of the first hold. The second hold comes last, so a
+// script that counted as finished while it still ran would leave some of its steps out.
+TEST_F(BotScriptRun, LongActionHoldsBackWhatFollowsUntilItEnds) {
+    BotScriptRunner runner(ParseBotScript("hold; note between; hold"), verbs);
+    EXPECT_GE(RunToEnd(runner), 3) << "a task is stepped once a frame";
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(ran, (std::vector<std::string>{"hold", "hold", "hold", "between", "hold", "hold",
+                                             "hold"}));
+    EXPECT_EQ(runner.failures(), 0);
+}
+
+// A task that fails after running for a while is reported once and not stepped again.
+TEST_F(BotScriptRun, ActionFailingPartWayIsReportedOnce) {
+    BotScriptRunner runner(ParseBotScript("hold too tired; note after"), verbs);
+    RunToEnd(runner);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(ran, (std::vector<std::string>{"hold", "hold", "hold", "after"}));
+    EXPECT_EQ(printed, std::vector<std::string>{"action failed: too tired"});
+    EXPECT_EQ(runner.failures(), 1);
+}
+
+// Fifty steps would outlast the wait if it counted steps, but the world does not tick meanwhile.
+TEST_F(BotScriptRun, WaitLastsWhileWorldTimeStandsStill) {
+    BotScriptRunner runner(ParseBotScript("wait 0.1; note after"), verbs);
+    for (int i = 0; i < 50; ++i)
+        runner.Step(context);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(runner.finished());
+    RunToEnd(runner);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+}
+
 }  // namespace
 }  // namespace survival
